The title screen tests press SPACE only inside the first line, and they press RETURN in just a few spots, one of them known only to lie somewhere in the invader rows. If a later line, such as one of the two toned ones, stopped honouring these keys, the tests would still pass. Please cover all thirteen lines. SPACE should keep what is already shown and leave out the rest, RETURN should end the program without a beep, and an ordinary key should be lost. No existing check may be dropped or loosened.

The title is typed out in small steps, and each step reads the keyboard once. The player can therefore press a key at any of `kTitleSteps` moments, which is 248 when the sum is worked out. What a key does at those moments is the main behaviour of this screen. I want the tests to pin it down in every line, not only where a convenient time constant happens to land.

The existing skip test ends by expecting `Now()` to equal `(2 + 101 + 1) * kReadKeyCost`. That is two steps, then the flush, then one pass of the key wait, so its SPACE is taken after the second step of a first line that has twelve. Nothing in that test says what SPACE does in the second line or the last one. The RETURN cases count prints either exactly or within a range, and a range cannot show which character was the last one written.

A fault limited to a later line is plausible, because the lines are not all alike. The first title test expects exactly 40 `Tone` operations and says that two lines are toned, with 16 and 24 steps. Those steps also carry a `CountDelay`. If the toned path read its key differently, or a later line ignored the skip flag, a key pressed in the first line would not reveal it.

The difficulty is timing. In an untoned line a step costs one `kReadKeyCost`, so a key time is easy to work out by hand. In a toned line it also depends on the tone length, the overlap and the `Speed` delay. I do not want those sums in the tests, since they would repeat the timing model and break whenever it is tuned.

The file already has the right idea. `KeysLeftWhenTheTitleIsDoneAreFlushed` first makes a dry run, takes the virtual time of the last `PrintText` from the trace, and then types its keys at that time. I generalise this into `CharacterTimes`, which runs an uninterrupted title and returns the time of each step's print after the panel. The flush test then uses the same helper, and it also asserts that the number of times equals `kTitleSteps`.

A key is typed one microsecond after the chosen print, not at the print itself. `RunUntil` applies every change due up to and including the end of a wait. A key stamped exactly at a print could therefore already be seen by the read of the step before. One microsecond later it can only arrive in a wait that follows the print, and the next `ReadKey` belongs to the same step. In the first line, for example, the sixth print is at 7500 and the key goes in at 7501.

The number of steps in a line follows from its text. A step writes two bytes, which is either one full-width character or two half-width ones such as `[Z`. So `ShownLine` gains `Steps()`, half the size of `text`. Both line-by-line key tests add the steps up as they go. The SPACE test finally compares the sum with `kTitleSteps`, so the line table and the constant check each other.

The placement checks in the first title test are what a partly typed line needs as well: the right bytes, the right colour, and a blank cell on each side. I move them into `ExpectLine`, which takes the number of steps shown. For a full line the width is `2 * Steps()`, which equals the old width because every text has an even byte count. The first test keeps its four expectations per line, with the same row number in the failure message.

For SPACE I try three positions in each of the thirteen lines: after the first step, halfway, and one step before the end. The lines above must be whole, the current line must hold exactly the steps shown so far, and the rows of later lines must be empty. I leave out the very last step of a line, because the line is then complete on screen and a skip there says less about stopping in the middle.

Two inputs show the difference. Today a SPACE in the title's second line, on row 6, is not exercised by the skip test, whose key arrives after step two of the title. With the new test, the halfway position on row 6 has 12 steps before it and 8 shown, so I expect 4 + 12 + 8 = 24 `PrintText` operations and seven of row 22's and row 6's neighbours untouched is not the point: rows 8 to 23 must show none of their lines. In the last line, one step before the end, the count is 4 + 229 + 18 = 251, one short of a full title's 252.

If a skip were lost, the title would finish and wait for a key, and a test without another key could hang. I therefore also queue a SPACE at `kLate` as a fallback and expect `Now()` to stay below `kLate`. A lost skip then appears as a failed expectation instead of a stuck run. The RETURN test queues the same fallback, and there `Ends` would return false.

RETURN needs a game that has been started up, because the end restores the user's patterns and saves the speed. `StartedGame` provides this, but its speed probably differs from the zero of a bare `Rig`, which changes the delays in the toned lines. Its dry run therefore has to be a `StartedGame` too, and `CharacterTimes` takes the rig as a parameter and clears its trace first. One halfway position per line is enough here, since the exact print count already shows that nothing is written after the key.

An ordinary key is the opposite case, and one run covers it: an `a` halfway through every line, then SPACE at `kLate`. Each line must be complete, no beep may sound and `SkipFlag` must stay 0. `ReadKey` is traced only when it finds something unless everything is traced, so 14 traced reads mean that the thirteen letters and the final SPACE were each taken. I do not test ESC inside a line, because I have no firm ground for what it does there.

The panel's four prints now matter in several counts, so I name them `kPanelPrints` and use that name where the bare 4 stood. The values do not change. All of this stays within the tests and uses only what the fixtures already offer, namely `ReadTrace`, `ClearTrace`, `TypeAt` and `Ends`. The program itself needs no change, and the new expectations follow from what the first line, the ready line and the existing end cases already establish, assuming that every line goes through the same typing routine, which is probably so.

@@ -14,6 +14,7 @@
 
 constexpr int64_t kLate = 10'000'000;  // long after the whole title is shown
 constexpr int kTitleSteps = 12 + 16 + 15 * 5 + 29 + 15 + 30 + 28 + 24 + 19;
+constexpr int kPanelPrints = 4;  // the PrintTexts of the panel, before the first line
 
 std::string Invaders(uint16_t glyph) {
   std::string row = Glyph(glyph);
@@ -24,6 +25,9 @@
 struct ShownLine {
   int row, column, colour;
   std::string text;
+
+  // A step writes two bytes: one full-width character or two half-width ones.
+  int Steps() const { return static_cast<int>(text.size()) / 2; }
 };
 
 const std::vector<ShownLine>& TitleLines() {
@@ -55,6 +59,29 @@
          ScreenBytes(rig.console, 1, 30, 24) == right && ColourRun(rig.console, 1, 30, 24, 5);
 }
 
+// The line's first `steps` steps stand at their place in their colour, with nothing written
+// right before or after them.
+void ExpectLine(const Rig& rig, const ShownLine& line, int steps) {
+  const int width = 2 * steps;
+  EXPECT_EQ(ScreenBytes(rig.console, line.row, line.column, width), line.text.substr(0, width))
+      << line.row;
+  EXPECT_TRUE(ColourRun(rig.console, line.row, line.column, width, line.colour)) << line.row;
+  EXPECT_EQ(rig.console.Cell(line.row, line.column - 1).kind, CellKind::Blank) << line.row;
+  EXPECT_EQ(rig.console.Cell(line.row, line.column + width).kind, CellKind::Blank) << line.row;
+}
+
+// Runs the whole title on the rig and gives the time at which each of its steps is written.
+// A key typed 1 us after that time is read by the same step.
+std::vector<int64_t> CharacterTimes(Rig& rig) {
+  rig.ClearTrace();
+  rig.TypeAt(kLate, ' ');
+  EXPECT_EQ(TitleScreen(rig.console, rig.game), Sequence::GameStart);
+  const std::vector<TracedOp> prints = ReadTrace(rig.trace.str(), "PrintText");
+  std::vector<int64_t> times;
+  for (size_t i = kPanelPrints; i < prints.size(); ++i) times.push_back(prints[i].at_us);
+  return times;
+}
+
 TEST(TitleScreen, ShowsThePanelAndEveryLineAtItsPlace) {
   Rig rig;
   rig.game.Speed = 5;
@@ -64,13 +91,7 @@
   EXPECT_EQ(TitleScreen(rig.console, rig.game), Sequence::GameStart);
 
   EXPECT_TRUE(ShowsPanel(rig, "00000", "02000"));
-  for (const ShownLine& line : TitleLines()) {
-    const int width = static_cast<int>(line.text.size());
-    EXPECT_EQ(ScreenBytes(rig.console, line.row, line.column, width), line.text) << line.row;
-    EXPECT_TRUE(ColourRun(rig.console, line.row, line.column, width, line.colour)) << line.row;
-    EXPECT_EQ(rig.console.Cell(line.row, line.column - 1).kind, CellKind::Blank) << line.row;
-    EXPECT_EQ(rig.console.Cell(line.row, line.column + width).kind, CellKind::Blank) << line.row;
-  }
+  for (const ShownLine& line : TitleLines()) ExpectLine(rig, line, line.Steps());
   for (const int row : {2, 4, 5, 7, 13, 14, 15, 18, 21, 24, 25})
     EXPECT_TRUE(RowEmpty(rig.console, row)) << row;
 
@@ -95,7 +116,7 @@
   rig.TypeAt(kLate, ' ');
   EXPECT_EQ(TitleScreen(rig.console, rig.game), Sequence::GameStart);
   EXPECT_TRUE(ShowsPanel(rig, "12345", "04570"));
-  EXPECT_EQ(rig.Count("PrintText"), 4 + kTitleSteps);
+  EXPECT_EQ(rig.Count("PrintText"), kPanelPrints + kTitleSteps);
 }
 
 TEST(TitleScreen, SpaceDuringTheFirstLineSkipsTheWholeTitle) {
@@ -109,6 +130,37 @@
   EXPECT_EQ(rig.game.SkipFlag, 1);
   // The flush still runs; the key wait then hands over on its first pass.
   EXPECT_EQ(rig.console.Now(), (2 + 101 + 1) * kReadKeyCost);
+}
+
+// The lines above the one SPACE is pressed in stay whole, that line keeps what it shows so
+// far, and the lines below it are left out.
+TEST(TitleScreen, SpaceInsideAnyLineKeepsWhatIsShownAndLeavesOutTheRest) {
+  Rig dry;
+  const std::vector<int64_t> times = CharacterTimes(dry);
+  ASSERT_EQ(times.size(), static_cast<size_t>(kTitleSteps));
+  const std::vector<ShownLine>& lines = TitleLines();
+  int before = 0;  // the steps of the lines above
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const int steps = lines[at].Steps();
+    for (const int shown : {1, steps / 2, steps - 1}) {
+      SCOPED_TRACE("row " + std::to_string(lines[at].row) + " step " + std::to_string(shown));
+      Rig rig;
+      rig.TypeAt(times[before + shown - 1] + 1, ' ');
+      rig.TypeAt(kLate, ' ');  // ends the key wait should the skip be lost
+      EXPECT_EQ(TitleScreen(rig.console, rig.game), Sequence::GameStart);
+      EXPECT_LT(rig.console.Now(), kLate);
+      EXPECT_TRUE(ShowsPanel(rig, "00000", "00000"));
+      for (size_t i = 0; i < at; ++i) ExpectLine(rig, lines[i], lines[i].Steps());
+      ExpectLine(rig, lines[at], shown);
+      for (size_t i = at + 1; i < lines.size(); ++i)
+        EXPECT_TRUE(RowEmpty(rig.console, lines[i].row)) << lines[i].row;
+      EXPECT_EQ(rig.Count("PrintText"), kPanelPrints + before + shown);
+      EXPECT_EQ(rig.Count("Beep"), 0);
+      EXPECT_EQ(rig.game.SkipFlag, 1);
+    }
+    before += steps;
+  }
+  EXPECT_EQ(before, kTitleSteps);
 }
 
 TEST(TitleScreen, KeysThatEndTheProgramOrAreLost) {
@@ -137,7 +189,7 @@
         rig.Ends([&] { EXPECT_EQ(TitleScreen(rig.console, rig.game), Sequence::GameStart); });
     EXPECT_EQ(ended, c.ends) << c.what;
     EXPECT_EQ(rig.Count("Beep"), c.beep ? 1 : 0) << c.what;
-    const int prints = rig.Count("PrintText") - 4;  // the panel's four
+    const int prints = rig.Count("PrintText") - kPanelPrints;
     if (c.title_prints >= 0) {
       EXPECT_EQ(prints, c.title_prints) << c.what;
     } else {
@@ -165,13 +217,10 @@
 // Keys that arrive during the last step of the title are flushed before the key wait, so
 // they neither end the program nor start a game.
 TEST(TitleScreen, KeysLeftWhenTheTitleIsDoneAreFlushed) {
-  int64_t last_print = 0;
-  {
-    Rig dry;
-    dry.TypeAt(kLate, ' ');
-    TitleScreen(dry.console, dry.game);
-    last_print = dry.TimeOf("PrintText", 4 + kTitleSteps - 1);
-  }
+  Rig dry;
+  const std::vector<int64_t> times = CharacterTimes(dry);
+  ASSERT_EQ(times.size(), static_cast<size_t>(kTitleSteps));
+  const int64_t last_print = times.back();
   Rig rig;
   for (int i = 0; i < 10; ++i) rig.TypeAt(last_print, 'q');
   rig.TypeAt(kLate, ' ');
@@ -179,6 +228,51 @@
   EXPECT_EQ(rig.Count("Beep"), 0);
   EXPECT_EQ(rig.Count("ReadKey"), 11);  // one by the last step, nine by the flush, the space
   EXPECT_GE(rig.console.Now(), kLate);
+}
+
+TEST(TitleScreen, ReturnInsideAnyLineEndsWithoutABeep) {
+  StartedGame dry;  // started up like the games below, so that the delays are the same
+  const std::vector<int64_t> times = CharacterTimes(dry.rig);
+  ASSERT_EQ(times.size(), static_cast<size_t>(kTitleSteps));
+  int before = 0;  // the steps of the lines above
+  for (const ShownLine& line : TitleLines()) {
+    SCOPED_TRACE("row " + std::to_string(line.row));
+    const int shown = line.Steps() / 2;
+    StartedGame started;
+    Rig& rig = started.rig;
+    rig.ClearTrace();
+    rig.TypeAt(times[before + shown - 1] + 1, kKeyReturn);
+    rig.TypeAt(kLate, ' ');  // ends the key wait should RETURN be lost
+    EXPECT_TRUE(rig.Ends([&] { TitleScreen(rig.console, rig.game); }));
+    EXPECT_EQ(rig.Count("PrintText"), kPanelPrints + before + shown);
+    EXPECT_EQ(rig.Count("Beep"), 0);
+    EXPECT_EQ(rig.Count("EndProgram"), 1);
+    EXPECT_TRUE(rig.UserPatternsBack());
+    EXPECT_EQ(started.File("INV.SPD"), " 5        ");
+    for (int row = 1; row <= kRows; ++row) EXPECT_TRUE(RowEmpty(rig.console, row)) << row;
+    before += line.Steps();
+  }
+}
+
+TEST(TitleScreen, OtherKeysInsideTheLinesAreLost) {
+  Rig dry;
+  const std::vector<int64_t> times = CharacterTimes(dry);
+  ASSERT_EQ(times.size(), static_cast<size_t>(kTitleSteps));
+  Rig rig;
+  int before = 0;  // the steps of the lines above
+  for (const ShownLine& line : TitleLines()) {
+    rig.TypeAt(times[before + line.Steps() / 2 - 1] + 1, 'a');
+    before += line.Steps();
+  }
+  rig.TypeAt(kLate, ' ');
+  EXPECT_EQ(TitleScreen(rig.console, rig.game), Sequence::GameStart);
+  EXPECT_GE(rig.console.Now(), kLate);
+  for (const ShownLine& line : TitleLines()) ExpectLine(rig, line, line.Steps());
+  EXPECT_EQ(rig.Count("PrintText"), kPanelPrints + kTitleSteps);
+  // One in every line, and the space.
+  EXPECT_EQ(rig.Count("ReadKey"), static_cast<int>(TitleLines().size()) + 1);
+  EXPECT_EQ(rig.Count("Beep"), 0);
+  EXPECT_EQ(rig.game.SkipFlag, 0);
 }
 
 TEST(GameStart, ReadyLineResetsAndPause) {
